The buy dialog repeats its own rules. What a cost kind means is spelled out separately when the price is shown, when Buy is pressed and when the player has too little to pay. The sprites the controller holds are paired with their paths twice, and so is the rule for picturing an item. A change to one copy can leave the dialog showing one thing and doing another. State each of these rules once and have the steps read it from there. Prices, icons, balance checks, videos, requests and toasts must stay as they are today.

The dialog deals with a purchase in steps, and each step works out for itself what the cost kind means. SetPrice switches on BuyType() to choose the icon and to decide whether a number is shown. BuyButtonClick switches on it again to choose between a video, a request and a balance check. ToBuyDiamond then compares the kind with CoinType::Diamond to pick the toast. Nothing ties these three places together except that they currently agree.

The same pattern appears with the sprites. CurrencySprite builds a local list that pairs three paths with three members, and Awake builds another that pairs all seven. A third repetition is the item's picture: PayEvent and BuyButtonClick both set a local scale with z 0 and then fall back from an optional icon to GetMySprite(). The two copies differ only in the target image and in whether BuyIcon or BucceedIcon is asked.

The result today is correct, so this is a maintenance problem and not a wrong answer. Its cost shows when a kind changes. If a kind moves from gold to another total, the icon, the check and the toast have to be changed in three functions. A forgotten one gives a dialog that shows one currency and checks another, and the compiler has no reason to object.

I want one description per cost kind, made by CostKindOf. It holds the member with the icon, whether the kind is paid with a video, the video the dialog starts itself, the total that must cover the price, and the toast for too small a total. The three steps then only read the fields they need. All of this fits in the unnamed namespace, because the sprites, their paths and the toast ids are public members of PayController, so the class declaration stays as it is.

An array of descriptions searched by kind would also work, but I prefer a single switch without a default. With a switch, a compiler that warns about unhandled enumerators can still point out a new CoinType value. A searched array would lose that help, which both present switches offer. For the sprites an array is the right shape, because Awake has to walk through all of them and no enum stands behind them.

The video kinds need care, because they are not alike. BodyAds and RoomAds make the dialog start a video, while singleAds shows the same icon and the same empty price but goes straight to HttpRequest(). One boolean cannot express both facts, so the description has video for the appearance and an optional source for the video that the dialog starts. For singleAds, video is true, source is empty and balance is null, and the purchase therefore goes to the item.

Tickets are the other oddity: they show ticketSprite, yet they are compared with Coin(). That may look like a slip, but the present comment states it as the rule, so I keep it and put the remark beside the ticket's description. The comparison itself also keeps its form, total >= price, with the same totals behind it. This work is about where the rules are written, not about who can afford what.

A kind that the switch does not name must also behave as before. At present such a kind leaves the icon null, shows the price text and puts the image at BesidePrice, and pressing Buy does nothing after OnClickBuySucceed(). If CostKindOf returned a default description, the null balance would read as "no check needed" and a request would go out. It therefore returns an empty optional. SetPrice turns that into a null icon, BuyButtonClick returns early, and ToBuyDiamond falls back to FewGoldText.

Take a diamond item with a price of 100 and a diamond total of 99. Under the present code, SetPrice picks diamondSprite and shows "100" with the icon at x -90. BuyButtonClick finds that 99 >= 100 is false and calls ToBuyDiamond, which shows toast 30004 when purchases are off. With the single description, the icon is again diamondSprite, balance() returns 99, the comparison fails in the same way, and fewText is FewDiamondsText, which is 30004. With a total of 100, both versions call HttpRequest().

For a RoomAds item with a cost of 5, the price text is empty and the icon is adsSprite at x 0, before and after. Pressing Buy reaches PlayJiLiAds with CurrentVideoFrom::RoomSaveItem in both versions. No total is read for this kind in either version, because the check on source comes first. The present code fetches the DataManager instance before it looks at the kind, while the new code fetches it only when a balance is needed. The store also keeps the panel stack on which the dialog was opened, so it probably always exists by then.

The sprite array must not widen what CurrencySprite answers from the controller. Today only the gold, diamond and ticket paths return a held sprite, and any other path goes to the asset manager, even when the controller holds that picture. A currency flag in each entry keeps that boundary. Identity matters here too: AwardPanel compares the closed reward's sprite with the results for the gold and diamond paths, so CurrencySprite must go on returning the held pointer itself. Awake walks the array in the same order as before, from coin to pink.

For the item's picture, a small helper takes the image, the item and a pointer to the icon function. I pass the function and not a ready icon so that the order of calls stays the same: GetScale() first, then the icon, then GetMySprite() only when the icon is null. The helper does the null test on the image, so a missing widget still causes no call to the item. I hand it a raw pointer from Get(), which the class already uses on its other handles.

OnClickBuySucceed() still runs before the cost kind is read in BuyButtonClick, and that order should stay. An item could change its answer in that call, and at present the switch sees the later answer. For the same reason I do not store the description between the steps. Each step asks the pending item afresh, which agrees with how the controller already treats an item whose object may have gone.

Tests should pin down each kind through all of its steps: the icon, the text and the icon position when the dialog opens, and then the outcome of pressing Buy. The balance needs a case at the exact price and one below it, for diamonds and for gold. A ticket item with enough coins shows that its check still reads gold, and a singleAds item shows that its own request is sent without a dialog video. Finally, CurrencySprite for the gold path should return the same pointer as coinSprite. Since no result is meant to change, these cases should hold equally against the present code.

@@ -4,7 +4,8 @@
  * same stored pair to start a video, have the item send its request or turn the player away. Awake
  * has to run first, because it publishes the instance, finds the widgets, loads the sprites and
  * subscribes to the event. The item is resolved afresh at each step, so opening, pricing and
- * buying return early once its object is gone.
+ * buying return early once its object is gone. What a cost kind means to the dialog is stated once,
+ * in CostKindOf, and each step reads it from there.
  */
 #include "features/shop/PayController.h"
 
@@ -27,6 +28,7 @@
 #include "engine/ui/Text.h"
 
 #include <cstring>
+#include <optional>
 
 namespace zereziv {
 namespace {
@@ -34,6 +36,75 @@
 // Where the currency icon sits beside a price, and alone where a video pays.
 const engine::Vector3 BesidePrice{-90.0f, 12.0f, 0.0f};
 const engine::Vector3 Alone{0.0f, 12.0f, 0.0f};
+
+using HeldSprite = std::shared_ptr<engine::Sprite> PayController::*;
+
+// A sprite loaded on waking, with its path. CurrencySprite hands out the held sprite of a currency
+// only.
+struct SpriteSlot {
+    const char* path;
+    HeldSprite sprite;
+    bool currency;
+};
+
+constexpr SpriteSlot SpriteSlots[] = {
+    {PayController::CoinSpritePath, &PayController::coinSprite, true},
+    {PayController::DiamondSpritePath, &PayController::diamondSprite, true},
+    {PayController::TicketSpritePath, &PayController::ticketSprite, true},
+    {PayController::AdsSpritePath, &PayController::adsSprite, false},
+    {PayController::GreenSpritePath, &PayController::greenSprite, false},
+    {PayController::YellowSpritePath, &PayController::yellowSprite, false},
+    {PayController::PinkSpritePath, &PayController::pinkSprite, false}};
+
+// What one cost kind means to the dialog.
+struct CostKind {
+    HeldSprite icon = nullptr;
+    // Paid with a video, so no number is shown.
+    bool video = false;
+    // The video the dialog starts itself; empty where the item sends its request.
+    std::optional<CurrentVideoFrom> source = std::nullopt;
+    // Reads the total that has to cover the price; null where no balance counts.
+    int (*balance)() = nullptr;
+    // The toast for too small a total.
+    int fewText = PayController::FewGoldText;
+};
+
+// Empty for a kind the switch does not name.
+std::optional<CostKind> CostKindOf(CoinType type) {
+    switch (type) {
+    case CoinType::BodyAds:
+        return CostKind{.icon = &PayController::adsSprite, .video = true, .source = CurrentVideoFrom::BodySaveItem};
+    case CoinType::RoomAds:
+        return CostKind{.icon = &PayController::adsSprite, .video = true, .source = CurrentVideoFrom::RoomSaveItem};
+    // Looks like the other videos, but the item sends its request straight away.
+    case CoinType::singleAds:
+        return CostKind{.icon = &PayController::adsSprite, .video = true};
+    // Tickets are compared with gold, as every balance but diamonds is.
+    case CoinType::Ticket:
+        return CostKind{.icon = &PayController::ticketSprite,
+                        .balance = [] { return DataManager::Instance()->Coin(); }};
+    case CoinType::Diamond:
+        return CostKind{.icon = &PayController::diamondSprite,
+                        .balance = [] { return DataManager::Instance()->Diamond(); },
+                        .fewText = PayController::FewDiamondsText};
+    case CoinType::Gold:
+        return CostKind{.icon = &PayController::coinSprite,
+                        .balance = [] { return DataManager::Instance()->Coin(); }};
+    }
+    return std::nullopt;
+}
+
+// Puts the item's picture on an image in the item's scale; its own sprite stands in for a null
+// icon. A missing image is left out.
+void ShowItem(engine::Image* image, IBuyBase& item, std::shared_ptr<engine::Sprite> (IBuyBase::*iconOf)() const) {
+    if (image == nullptr) {
+        return;
+    }
+    const engine::Vector2 scale = item.GetScale();
+    image->transform().SetLocalScale(engine::Vector3(scale.x, scale.y, 0.0f));
+    const auto icon = (item.*iconOf)();
+    image->sprite = icon ? icon : item.GetMySprite();
+}
 
 } // namespace
 
@@ -42,13 +113,9 @@
 // other paths or when no controller is alive.
 std::shared_ptr<engine::Sprite> PayController::CurrencySprite(const char* path) {
     if (const PayController* pay = _instance.Get()) {
-        const std::pair<const char*, const std::shared_ptr<engine::Sprite>*> held[] = {
-            {CoinSpritePath, &pay->coinSprite},
-            {DiamondSpritePath, &pay->diamondSprite},
-            {TicketSpritePath, &pay->ticketSprite}};
-        for (const auto& [heldPath, sprite] : held) {
-            if (std::strcmp(heldPath, path) == 0) {
-                return *sprite;
+        for (const SpriteSlot& slot : SpriteSlots) {
+            if (slot.currency && std::strcmp(slot.path, path) == 0) {
+                return pay->*slot.sprite;
             }
         }
     }
@@ -67,12 +134,8 @@
     showImage = RequiredChild<engine::Image>(*this, "BuyPanel/Image/ShowImage/icon");
     coinImage = RequiredChild<engine::Image>(*this, "BuyPanel/Image/ShowImage/Buy/coinImage");
     const auto assets = AssetsManager::Instance();
-    const std::pair<std::shared_ptr<engine::Sprite>*, const char*> sprites[] = {
-        {&coinSprite, CoinSpritePath},     {&diamondSprite, DiamondSpritePath}, {&ticketSprite, TicketSpritePath},
-        {&adsSprite, AdsSpritePath},       {&greenSprite, GreenSpritePath},     {&yellowSprite, YellowSpritePath},
-        {&pinkSprite, PinkSpritePath}};
-    for (const auto& [sprite, path] : sprites) {
-        *sprite = assets->GetImage(path);
+    for (const SpriteSlot& slot : SpriteSlots) {
+        this->*slot.sprite = assets->GetImage(slot.path);
     }
     if (BuyButton) {
         BuyButton->onClick.AddListener(*this, &PayController::BuyButtonClick);
@@ -110,12 +173,7 @@
         return;
     }
     PanelController::Instance()->EnterPanel(PanelType::Buy);
-    if (showImage) {
-        const engine::Vector2 scale = item->GetScale();
-        showImage->transform().SetLocalScale(engine::Vector3(scale.x, scale.y, 0.0f));
-        const auto icon = item->BuyIcon();
-        showImage->sprite = icon ? icon : item->GetMySprite();
-    }
+    ShowItem(showImage.Get(), *item, &IBuyBase::BuyIcon);
     SetPrice(std::to_string(cost));
 }
 
@@ -126,29 +184,12 @@
     if (item == nullptr) {
         return;
     }
-    // Stays null for a kind the switch does not name, which would leave the currency image without
-    // a sprite.
-    std::shared_ptr<engine::Sprite> icon;
-    bool video = false;
-    switch (item->BuyType()) {
-    // The three video kinds share one icon and show no number. A cost of 5 in gold shows "5" with
-    // the icon at x -90; the same cost as a video shows an empty text with the icon at x 0.
-    case CoinType::BodyAds:
-    case CoinType::RoomAds:
-    case CoinType::singleAds:
-        icon = adsSprite;
-        video = true;
-        break;
-    case CoinType::Ticket:
-        icon = ticketSprite;
-        break;
-    case CoinType::Diamond:
-        icon = diamondSprite;
-        break;
-    case CoinType::Gold:
-        icon = coinSprite;
-        break;
-    }
+    // A kind that CostKindOf does not name leaves the currency image without a sprite.
+    const std::optional<CostKind> cost = CostKindOf(item->BuyType());
+    const std::shared_ptr<engine::Sprite> icon = cost ? this->*(cost->icon) : nullptr;
+    // A cost of 5 in gold shows "5" with the icon at x -90; the same cost as a video shows an empty
+    // text with the icon at x 0.
+    const bool video = cost && cost->video;
     if (PriceText) {
         PriceText->text = video ? std::string() : priceText;
     }
@@ -167,47 +208,23 @@
     // The award picture is prepared now, while the item is at hand. It uses BucceedIcon where the
     // dialog used BuyIcon, with the same fallback to the item's own sprite.
     if (AwardPanel* award = AwardPanel::OfHub("the purchase to come")) {
-        if (award->autoImage) {
-            const engine::Vector2 scale = item->GetScale();
-            award->autoImage->transform().SetLocalScale(engine::Vector3(scale.x, scale.y, 0.0f));
-            const auto icon = item->BucceedIcon();
-            award->autoImage->sprite = icon ? icon : item->GetMySprite();
-        }
+        ShowItem(award->autoImage.Get(), *item, &IBuyBase::BucceedIcon);
     }
     // Called on the press itself, ahead of the balance check, so it also runs for a purchase that
     // ends in ToBuyDiamond.
     item->OnClickBuySucceed();
-    const auto data = DataManager::Instance();
-    switch (item->BuyType()) {
-    case CoinType::BodyAds:
-        PlayJiLiAds(CurrentVideoFrom::BodySaveItem);
-        break;
-    case CoinType::RoomAds:
-        PlayJiLiAds(CurrentVideoFrom::RoomSaveItem);
-        break;
-    // This kind takes neither the video call nor a balance check here; the item sends its request
-    // straight away.
-    case CoinType::singleAds:
+    const std::optional<CostKind> cost = CostKindOf(item->BuyType());
+    if (!cost) {
+        return;
+    }
+    // An exact balance is enough: with a price of 100, a total of 100 passes and 99 leads to
+    // ToBuyDiamond. Nothing is deducted here.
+    if (cost->source) {
+        PlayJiLiAds(*cost->source);
+    } else if (cost->balance == nullptr || cost->balance() >= price) {
         item->HttpRequest();
-        break;
-    case CoinType::Diamond:
-        // An exact balance is enough: with a price of 100, 100 diamonds pass and 99 lead to
-        // ToBuyDiamond. Nothing is deducted here.
-        if (data->Diamond() >= price) {
-            item->HttpRequest();
-        } else {
-            ToBuyDiamond();
-        }
-        break;
-    // Tickets are compared with gold, as every kind but diamonds is.
-    case CoinType::Gold:
-    case CoinType::Ticket:
-        if (data->Coin() >= price) {
-            item->HttpRequest();
-        } else {
-            ToBuyDiamond();
-        }
-        break;
+    } else {
+        ToBuyDiamond();
     }
 }
 
@@ -224,8 +241,8 @@
         return;
     }
     const IBuyBase* item = currentBuyBase();
-    const bool diamonds = item != nullptr && item->BuyType() == CoinType::Diamond;
-    ShowLanguageToast(diamonds ? FewDiamondsText : FewGoldText, "PayController");
+    const std::optional<CostKind> cost = item != nullptr ? CostKindOf(item->BuyType()) : std::nullopt;
+    ShowLanguageToast(cost ? cost->fewText : FewGoldText, "PayController");
 }
 
 // Without an advert panel the press ends in a warning and no video starts.
